The focus indicator test for the keyboard presses Tab once on the menu page and stops there. Going back with Shift+Tab is not tested, so a ring that fails to show on the way back, or stays behind on the button just left, would go unnoticed. Please cover that step back, and hold it to the same ring size and contrast as the step forward.

The Tab test grabs Command19 before it has the focus, sends Qt::Key_Tab to whichever control the page has focused, and checks that Command19 now has the focus and that its picture has changed enough. It ends there. Shift+Tab is a separate path: it arrives as Qt::Key_Backtab and Qt gives it a focus reason of its own. A ring drawn only for the forward reason would satisfy every present line of this test and still leave a user who steps backwards with no idea where the focus is.

The cheapest honest check is to continue from where the test already stands. I keep the control that was focused first in a variable, start, and after the Tab I take a picture of it without the focus. Then I send Qt::Key_Backtab with Qt::ShiftModifier to Command19 and expect the focus to be on start again. Two things must hold at that point: start shows a ring compared with the picture just taken, and Command19 looks exactly as it did in before. The second check catches a ring that is left behind. I prefer this to a separate test, which would have to repeat the start-up and the first Tab only to reach the same state. I do not name the first control, because the test has no need to know which one it is.

The criteria for a ring are currently written out twice, once in expectVisibleFocus and once in the Tab test, and the step back would make a third copy. I move them into a helper, expectRing, which takes the control and its two pictures. It makes the same three checks that expectVisibleFocus makes now: equal picture sizes, at least width plus height changed pixels, and no change weaker than the limit that compare counts. The Tab test gains the size check and the message with the weakest ratio, which its own copy lacks.

Take a button of 100 by 30 pixels whose ring fails to appear after Shift+Tab. The present test passes, since it never presses that key. With the new lines c.pixels is 0 where at least 130 is required, so the test fails. c.weak is also 0 in that case, so the contrast check alone would not notice, and the perimeter check has to go with it. If instead a ring appears after Tab with 12 pixels at a ratio of 2.4, both versions fail, but the present one reports only the count 12, while the new one also says that the weakest change is 2.4:1.

An ASSERT inside expectRing leaves only the helper, not its caller. That is harmless in expectVisibleFocus, where the call comes last, and in the Tab test the later checks do not depend on it. Because the helper now runs twice in one test, I put a SCOPED_TRACE around the second call, so a failure says which direction it belongs to. I also assert that start is not null before sending it a key. The program itself needs no change.

@@ -62,31 +62,38 @@
     return c;
 }
 
-// Renders the control unfocused (the focus elsewhere on its page) and
-// focused by Tab, and checks what changed, and that nothing moved.
-void expectVisibleFocus(QWidget* control, QWidget* elsewhere)
-{
-    ASSERT_NE(control, nullptr);
-    SCOPED_TRACE(control->window()->objectName().toStdString() + " " + control->objectName().toStdString());
-    const QRect place = control->geometry();
-    elsewhere->setFocus(Qt::TabFocusReason);
-    settle();
-    ASSERT_FALSE(control->hasFocus());
-    const QImage unfocused = control->grab().toImage();
-    control->setFocus(Qt::TabFocusReason);
-    settle();
-    ASSERT_TRUE(control->hasFocus());
-    const QImage focused = control->grab().toImage();
-    elsewhere->setFocus(Qt::TabFocusReason);
-    settle();
-    EXPECT_EQ(control->grab().toImage(), unfocused) << "the unfocused look comes back";
-    EXPECT_EQ(control->geometry(), place);
-
+// Checks that what differs between the two looks of the control is a focus
+// ring that can be seen.
+void expectRing(const QWidget* control, const QImage& unfocused, const QImage& focused)
+{
     ASSERT_EQ(focused.size(), unfocused.size());
     const Change c = compare(unfocused, focused);
     // A ring around the control, not a speck: most of its perimeter changes.
     EXPECT_GE(c.pixels, control->width() + control->height());
     EXPECT_EQ(c.weak, 0) << "weakest change " << c.weakest << ":1 of " << c.pixels << " pixels";
+}
+
+// Renders the control unfocused (the focus elsewhere on its page) and
+// focused by Tab, and checks what changed, and that nothing moved.
+void expectVisibleFocus(QWidget* control, QWidget* elsewhere)
+{
+    ASSERT_NE(control, nullptr);
+    SCOPED_TRACE(control->window()->objectName().toStdString() + " " + control->objectName().toStdString());
+    const QRect place = control->geometry();
+    elsewhere->setFocus(Qt::TabFocusReason);
+    settle();
+    ASSERT_FALSE(control->hasFocus());
+    const QImage unfocused = control->grab().toImage();
+    control->setFocus(Qt::TabFocusReason);
+    settle();
+    ASSERT_TRUE(control->hasFocus());
+    const QImage focused = control->grab().toImage();
+    elsewhere->setFocus(Qt::TabFocusReason);
+    settle();
+    EXPECT_EQ(control->grab().toImage(), unfocused) << "the unfocused look comes back";
+    EXPECT_EQ(control->geometry(), place);
+
+    expectRing(control, unfocused, focused);
 }
 
 // Offscreen, as the others so named: the controls are focused at once,
@@ -186,12 +193,24 @@
     settle();
     QWidget* next = form1.control("Command19");
     const QImage before = next->grab().toImage();
-    QTest::keyClick(form1.focusWidget(), Qt::Key_Tab);
+    QWidget* start = form1.focusWidget();
+    ASSERT_NE(start, nullptr);
+    QTest::keyClick(start, Qt::Key_Tab);
     settle();
     ASSERT_EQ(QApplication::focusWidget(), next);
-    const Change c = compare(before, next->grab().toImage());
-    EXPECT_GE(c.pixels, next->width() + next->height());
-    EXPECT_EQ(c.weak, 0);
+    expectRing(next, before, next->grab().toImage());
+
+    // Shift+Tab goes back the same way: the ring shows on the control the
+    // focus returns to, and none stays on the one it leaves.
+    const QImage startUnfocused = start->grab().toImage();
+    QTest::keyClick(next, Qt::Key_Backtab, Qt::ShiftModifier);
+    settle();
+    ASSERT_EQ(QApplication::focusWidget(), start);
+    {
+        SCOPED_TRACE("back by Shift+Tab");
+        expectRing(start, startUnfocused, start->grab().toImage());
+    }
+    EXPECT_EQ(next->grab().toImage(), before) << "the unfocused look comes back";
 }
 
 TEST(FocusIndicator, TheFirstKeyShowsTheWholeRingOfAControlFocusedByTheMouseOffscreen)
